The IZA reader loses crystal data when a line is not spaced exactly as it expects. A cell length or coordinate with its uncertainty, such as 11.919(1), makes the values after it disappear without a message. "a=11.919" is not read at all. A space group written "P m -3 m" becomes "P", and a number without parentheses loses its last digit. Please have these forms read correctly, and show the existing error messages when a cell line yields fewer than three values or the space group line has no symbol. Files that read correctly today must give the same result.

The values of an IZA file are picked out by their position in the line. celline, crystaldata and atomline each hand mysscanf one fixed format, and every later value depends on the earlier items having consumed exactly the expected text. One extra character group in the middle shifts everything behind it, and the scan stops at the first "%f" that meets a word.

The cell lines show this most plainly. For "a = 11.919(1) A b = 11.919(1) A c = 11.919(1) A" the present format stores "a", "=", 11.919, then "(1)", "A" and "b" as the three words that should be the unit, the name and the equals sign. The next "%f" meets "=" and fails, so n is 6. Only to[0] is stored, while to[1] and to[2] keep whatever they held before the call. A line written "a=11.919 A b=11.919 A c=11.919 A" does worse: the first word is "a=11.919", the second is "A", and the "%f" fails on "b=11.919", so nothing is stored.

The user is told nothing in either case. celline shows its unreadable message only when n is below 1, and any line with at least one word on it already gives n of 1 or more. In effect the message is reserved for a blank line. A cell with missing edges then goes on to endimport, which probably refuses it or uses it without naming the line at fault.

crystaldata has the same weakness with the symbol and the number. "Crystal data: space group P m -3 m (No. 221)" gives "P" as the fifth item and "-3" as the seventh. The last character is then cut off on the assumption that it is a closing parenthesis, so sgnumber becomes "-". With "Pm-3m No. 221" the symbol is right but the same cut turns "221" into "22", which is a valid number of a different space group. The check for a count below 1 cannot catch anything on such a line, because the words "Crystal data:" alone already satisfy it.

Atom lines share the flaw with uncertainties. "T1 Si 0.1823(1) 0.3684(1) 0 1 0.5" stores x as 0.1823, then "(1)" stops the scan. y, z, the occupancy and B stay at the zeros that zeroscd put there. The atom is accepted at a wrong position, which is worse than a refusal, since the structure still looks plausible.

I want to replace the fixed formats with two small steps over a position in the line. nextword takes the next word, and numberat reads a number through scandouble, together with an uncertainty in parentheses directly behind it. scandouble reads a number as "%lf" does and leaves the target unchanged when none begins there, which is exactly what atomline and celline need for missing values. numberat skips the blanks itself, so the count that scandouble returns is added to a position where the number really starts.

One tempting alternative is to strip every parenthesised group from the line first and keep the formats. That would destroy "(No. 221)" and a screw axis written as "P6(3)/mmc", and it would not help with "a=11.919". Another is to split each line into words and read one number per word. That would break coordinates that run together, such as "0.1234-0.2345", which the present "%f" sequence reads as two numbers. Continuing directly behind the last number keeps that case working.

For the cell, I put blanks around each "=" and then look for three numbers in turn. The search needs a limit, because with "a = ? A b = 12 A c = 13 A" an unlimited search would store 12 as a. The present layout has two words before the first value and three before each of the others, so I allow at most that many. Lines without a unit have fewer words in between and pass. The example above exceeds the limit at "?", so nothing is stored and the message appears.

A line that breaks off after two values still stores those two and leaves the third as it was, as it does now, but the user also sees "Error reading a, b, c line" or its counterpart for the angles. A blank line keeps giving that message too. This additional box for incomplete lines is one difference that somebody importing a damaged file will notice, and it is intended.

For the symbol, I only join words when the first one is a single character. A symbol such as "Pm-3m" remains one word whatever follows it, so remarks behind it cannot leak into sghm. A spaced symbol runs until a word that starts with "(", "[", "#" or "No". The program's back end probably accepts spaced Hermann-Mauguin symbols, since CIF files commonly write them that way; that is worth confirming with an import of such a file. When no symbol is found, the existing "Error reading Space Group line" finally has a case in which it appears.

The number is the text from the first digit behind the symbol up to a blank, a closing bracket or a punctuation mark. The colon is not among the stop characters, because sgnumber may carry a ":" suffix, so "166:H" survives. If the line has no number, sgnumber ends up empty. That matches today's result, where the preset "2" loses its only character to the cut. The Hall symbol is still cleared afterwards as before.

With the new lines, the cell example gives 11.919 three times, and so does the version with "=" attached. "P m -3 m (No. 221)" gives the symbol "P m -3 m" and the number "221", and "Pm-3m No. 221" gives "221" instead of "22". The atom example yields 0.1823, 0.3684, 0, 1 and 0.5. Lines in the usual layout go through the same sequence of words and numbers as today and give the same values.

Tests should pin the usual layout first, including an atom line that ends early and leaves zeros. Then they should cover uncertainties on edges, angles and coordinates, an attached "=", and a spaced symbol with and without parentheses around the number. A cell line with an unreadable first value should store nothing and show one message, and a line with two values should store two and show the same message. A "Crystal data:" line without a symbol should show the space group message.

@@ -1,6 +1,7 @@
 // IZA zeolite structure reader.
 #include "import/iza.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,39 +27,73 @@
   return line.size() >= n && strnicmp(line.c_str(), marker, static_cast<unsigned>(n)) == 0;
 }
 
-// The two lines after "Crystal data:": edges, then angles, as the third, seventh and
-// eleventh items of the line. Only what was read is stored.
+constexpr char blanks[] = " \t\r\v\f";
+
+// The next word of `line` from `pos`, which moves behind it; empty at the end of the line.
+std::string nextword(const std::string& line, std::size_t& pos) {
+  const std::size_t from = std::min(line.find_first_not_of(blanks, pos), line.size());
+  pos = std::min(line.find_first_of(blanks, from), line.size());
+  return line.substr(from, pos - from);
+}
+
+// Reads the number that comes next in `line` from `pos`, which moves behind it and behind an
+// uncertainty that touches it: "11.919(1)" is 11.919. False, with `pos` and `value` as they
+// were, when something else comes next.
+bool numberat(const std::string& line, std::size_t& pos, double& value) {
+  const std::size_t from = std::min(line.find_first_not_of(blanks, pos), line.size());
+  const std::size_t used = scandouble(line.c_str() + from, value);
+  if (used == 0) return false;
+  pos = from + used;
+  if (line[pos] == '(') pos = std::min(line.find(')', pos), line.size() - 1) + 1;
+  return true;
+}
+
+// The two lines after "Crystal data:": edges, then angles, each line with three values such as
+// "a = 11.919 A". Only what was read is stored, and a line with fewer values is reported.
 void celline(double* to, const char* missing, const char* unreadable) {
   std::string line;
   if (!readline(limpfile, line)) {
     msgbox(missing, "Error");
     return;
   }
-  std::string w[8];
-  double v[3] = {};
-  // n counts the items stored, so a line that breaks off after seven gives to[0] and to[1] and
-  // leaves to[2] as it was.
-  const int n = mysscanf(line.c_str(), " %s %s %f %s %s %s %f %s %s %s %f", &w[0], &w[1], &v[0], &w[2], &w[3],
-                         &w[4], &v[1], &w[5], &w[6], &w[7], &v[2]);
-  if (n < 1) {
-    msgbox(unreadable, "Error");
-    return;
+  // "=" may touch the name or the value: "a=11.919" is read as "a = 11.919".
+  for (std::size_t at = line.find('='); at != std::string::npos; at = line.find('=', at + 2))
+    line.replace(at, 1, " = ");
+  std::size_t pos = 0;
+  for (int k = 0; k < 3; ++k) {
+    // The name and "=" stand before a value, and the unit of the value before it. More words mean
+    // that a value is missing, and the next number must not take its place.
+    int others = k == 0 ? 2 : 3;
+    while (!numberat(line, pos, to[k])) {
+      if (--others >= 0 && !nextword(line, pos).empty()) continue;
+      msgbox(unreadable, "Error");
+      return;
+    }
   }
-  // The numbers stand third, seventh and eleventh.
-  for (int k = 0; k < 3; ++k)
-    if (n >= 3 + 4 * k) to[k] = v[k];
 }
 
 void crystaldata(const std::string& line, _lsymm& sym) {
-  std::string w[7];
-  if (mysscanf(line.c_str(), " %s %s %s %s %s %s %s ", &w[0], &w[1], &w[2], &w[3], &w[4], &w[5], &w[6]) < 1)
+  // In "Crystal data: space group Pm-3m (No. 221)" four words stand before the symbol.
+  std::size_t pos = 0;
+  for (int k = 0; k < 4; ++k) (void)nextword(line, pos);
+  // The symbol is one word, unless it starts with a lone lattice letter: then it is written with
+  // blanks and goes on to the number, as in "P m -3 m (No. 221)".
+  std::string symbol;
+  for (std::size_t next = pos; symbol.size() < 2 || symbol[1] == ' '; pos = next) {
+    const std::string word = nextword(line, next);
+    if (word.empty() || word.find_first_of("([#") == 0 || startswith(word, "No")) break;
+    if (!symbol.empty()) symbol += ' ';
+    symbol += word;
+  }
+  if (symbol.empty())
     msgbox("Error reading Space Group line", "Error");
-  // In "Crystal data: space group Pm-3m (No. 221)" the symbol is the fifth item, w[4], and "221)"
-  // the seventh, w[6].
-  if (!w[4].empty()) storetext(sym.sghm, w[4]);
-  if (!w[6].empty()) storetext(sym.sgnumber, w[6]);
-  // The number stands in parentheses: "(No. 221)".
-  if (const std::size_t n = strnlen(sym.sgnumber, sizeof sym.sgnumber)) sym.sgnumber[n - 1] = '\0';
+  else
+    storetext(sym.sghm, symbol);
+  // The number, with a ":" suffix if it has one, starts at the first digit after the symbol.
+  // Without one the default number goes too, as it belongs to group 2.
+  const std::size_t from = std::min(line.find_first_of("0123456789", pos), line.size());
+  const std::size_t end = std::min(line.find_first_of(" \t\r,;.)]", from), line.size());
+  storetext(sym.sgnumber, line.substr(from, end - from));
   // The default Hall symbol belongs to group 2 and must not stand beside the symbol read from the
   // file.
   sym.sghall[0] = '\0';
@@ -66,14 +101,18 @@
   celline(sym.cell + 3, "alpha, beta, gamma line not found", "Error reading alpha, beta, gamma line");
 }
 
-// One atom line: label, type symbol, x, y, z, occupancy, B; missing numbers are 0.
+// One atom line: label, type symbol, x, y, z, occupancy, B; missing numbers are 0, and a number
+// may carry its uncertainty in parentheses.
 bool atomline(const std::string& line) {
   // The scan fills the shared wxgen.scd, which would otherwise still hold the previous atom's
   // numbers where a line ends early.
   zeroscd();
-  std::string label, typesym;
+  std::size_t pos = 0;
+  std::string label = nextword(line, pos);
+  const std::string typesym = nextword(line, pos);
   double* v = wxgen.scd;
-  (void)mysscanf(line.c_str(), " %s %s %f %f %f %f %f", &label, &typesym, &v[0], &v[1], &v[2], &v[3], &v[4]);
+  for (int k = 0; k < 5; ++k)
+    if (!numberat(line, pos, v[k])) break;
   _impat at{};
   trim(label, true, true, true);
   storetext(at.label, label);
